Make a failed bulk load leave a transfer list as it was. When memory runs out partway through `ResetRows` or `AppendRows`, the exception leaves the list already changed: the old rows are gone, or only some of the new ones are in. The registered observers hear nothing about it, so the user interface keeps showing rows that no longer match the list, and the indexes in later notifications point at the wrong rows. If the new rows cannot be prepared or stored, the list should keep its previous content. Successful loads should give the same rows and the same single reset notification.

`ResetRows` and `AppendRows` both change `rows_` in place and call `NotifyReset` at the end. In between, they allocate memory, and an allocation can throw `std::bad_alloc`. `ResetRows` is the worse case, because `rows_.clear()` runs first: if the following `reserve` throws, the list is already empty. If `MakeRow` throws inside the loop of either function, `rows_` holds the rows pushed so far. The lock guard releases the mutex as the exception leaves, `NotifyReset` is skipped, and the next caller finds a half-loaded list.

The lost notification does more harm than the lost rows. The class promises to tell observers about each change before the lock is released, and an observer that keeps its own copy depends on that. `RowListModel` does so: it copies `Rows()` and is registered as an observer. Once the copy and `rows_` have different lengths, a later index-based notification can be applied to the wrong place, and this can last until the next successful reset. The header also says that each call is atomic, which a half-finished load contradicts.

Take a list of three columns holding rows A, B and C, and call `ResetRows` with `{"1", "x", "y"}` and `{"2"}`. The second row has too few cells, so `MakeRow` has to widen it, and that needs memory. If this allocation fails today, `rows_` contains only the row starting with "1", while an observer still has A, B and C. A later append then lands at index 1 in the list, and the observer puts it between A and B. With the new order of work, the same failure happens while the new rows are still in a local vector. `rows_` still holds A, B and C, and the later append is reported at index 3, which is right for both sides.

`AppendRows` has the same problem in a milder form. Its `reserve` comes first, so a failure there changes nothing, but a failure in the loop does. With A, B and C present and the same two rows appended, a failure on the second row leaves four rows in the list and three in the observer. Preparing the rows separately leaves three on both sides.

I considered catching the exception, calling `NotifyReset` and rethrowing. That would bring the observers back in step, but the old rows would still be lost, and the notification itself probably copies the rows at a moment when memory has just run out. Copying `rows_` up front and restoring it on failure would cost a full copy on every successful load. Building first and committing last needs neither. Both functions need the same building loop, so it goes into one file-local template. The template takes a callable, because `MakeRow` is a private member and the header should stay as it is.

The commit step must not fail halfway either. In `ResetRows` it is a vector move assignment, which does not throw with the standard allocator. In `AppendRows` it is a range insert at the end with move iterators. That insert may still have to allocate, but if the allocation fails, the vector is unchanged, provided that moving a `ListRow` cannot throw. I state that condition as a `static_assert`, so that a later change to the struct cannot quietly break the guarantee.

There are two side effects. `ResetRows` now keeps the old rows alive until the new ones are complete, so its peak memory use is higher; that is the price of being able to keep them. A failed load can also use up some ids, because `nextId_` is not set back. That is harmless, since ids only have to be distinct and gaps do not matter. An empty input still sends its reset notification in both functions.

A test should make an allocation fail at a chosen point, for example through a replaced global `operator new`, and repeat the load with the failure moved one allocation further each time. While the rows are being prepared or stored, each failure should leave `Rows()` equal to its earlier value, with no observer call. A successful load should give exactly one `RowsReset` with the rows in input order. An exception thrown by an observer inside `NotifyReset` is a separate matter, because the list has already been changed by then.

@@ -2,17 +2,38 @@
 #include "transfer/row_list.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 #include "core/text.h"
 
 namespace qitong::transfer {
+
+namespace {
+
+// AppendRows moves finished rows into the list. If a move could throw, a failure there could
+// leave the list half changed.
+static_assert(std::is_nothrow_move_constructible_v<ListRow>);
+
+// Builds the rows of a bulk load apart from the list. When an allocation fails, the exception
+// discards the rows built so far, and the list itself has not been touched.
+template <typename MakeRowFn>
+std::vector<ListRow> BuildRows(std::vector<std::vector<std::string>> rows, MakeRowFn makeRow) {
+  std::vector<ListRow> built;
+  built.reserve(rows.size());
+  for (auto& cells : rows) built.push_back(makeRow(std::move(cells)));
+  return built;
+}
+
+}  // namespace
 
 // Keeps an ordered list of text rows behind one mutex and tells the registered observers about
 // each change before the lock is released. Public methods take the lock and mostly leave the work
 // to the Locked helpers, which expect it to be held; std::mutex is not recursive, so a helper must
 // not call a public method that locks. New rows pass through MakeRow, which fixes their width at
 // columnCount_, so a checked column can index any row's cells. Row readers get copies, never
-// references into rows_.
+// references into rows_. A bulk load completes its new rows before it changes rows_, so that a
+// failed allocation cannot leave a change in the list that the observers were not told about.
 RowList::RowList(std::string name, int columnCount)
     : name_(std::move(name)), columnCount_(columnCount) {}
 
@@ -103,16 +124,23 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // nextId_ is not set back, so an id kept from before the reset does not match one of the new
   // rows.
-  rows_.clear();
-  rows_.reserve(rows.size());
-  for (auto& cells : rows) rows_.push_back(MakeRow(std::move(cells)));
+  std::vector<ListRow> fresh = BuildRows(std::move(rows), [this](std::vector<std::string> cells) {
+    return MakeRow(std::move(cells));
+  });
+  // The old rows are given up only here, by a move that cannot fail. A load that failed above
+  // has at most used up some ids.
+  rows_ = std::move(fresh);
   NotifyReset();
 }
 
 void RowList::AppendRows(std::vector<std::vector<std::string>> rows) {
   std::lock_guard<std::mutex> lock(mutex_);
-  rows_.reserve(rows_.size() + rows.size());
-  for (auto& cells : rows) rows_.push_back(MakeRow(std::move(cells)));
+  std::vector<ListRow> added = BuildRows(std::move(rows), [this](std::vector<std::string> cells) {
+    return MakeRow(std::move(cells));
+  });
+  // One insert at the end takes all the rows or, when rows_ cannot grow, none of them.
+  rows_.insert(rows_.end(), std::make_move_iterator(added.begin()),
+               std::make_move_iterator(added.end()));
   // Observers get the full list here, the old rows included, instead of one RowInserted for each
   // new row.
   NotifyReset();
